The frames, taken and outbox commands always print their whole list. Each of the three handlers ignores any words after its name, so "frames 10" silently lists everything. A test that polls during a long run reads the same old lines again and again, and a person has to scroll to find the newest ones. Let all three commands take an optional starting number with an optional count, or "last N" for the end of the list. Records keep their numbers from the full list, and the bare commands answer as before. Malformed arguments get a usage error, and the help text describes the new forms.

The three listing handlers, runFrames, runTaken and runOutbox, share one shape. Each starts an empty string and a counter at 0, walks the whole container from the gateway, writes one line per record, and closes with kOk. None of them looks at c.w, so anything typed after the command name has no effect. That is the root of the problem: there is no way to ask for part of a list, and a user who tries gets the full list with an ok.

This matters because the lists can grow long. The gateway header sets kMaxRecords to 10000 for frame and SMS records, so a long session can produce an answer of thousands of lines. A test that wants to see what arrived since its last look has to fetch everything and throw most of it away. A person at the control port usually wants only the last few lines.

Two ways of selecting cover these uses. A starting number with an optional count suits a client that remembers how far it has read. "last N" suits a person, and also a client that cannot trust numbers. I expect the gateway to discard the oldest records once the limit is reached, and acknowledged reports to leave the outbox. In both cases the numbers of the remaining records would shift, and a position counted from the end is then the more dependable one.

The number printed in each line has to remain the position in the full list. If "frames 10" printed its first line as frame 0, the client could not work out where to continue, and two answers could not be compared. So the loop index runs from the start of the range and is printed directly, instead of a separate counter that begins at 0.

Take twelve received frames, numbered 0 to 11. Today "frames 10" returns all twelve lines and ok, because the 10 is never read. With the new code, parseRange sets first to 10 and end to 12, so the answer is the lines for frames 10 and 11 and then ok. "frames last 3" also returns twelve lines today. Afterwards first is 12 minus 3, which is 9, and the answer holds frames 9, 10 and 11.

A range that reaches past the end should not be an error. With the same twelve frames, "frames 12" is exactly what a polling client sends when nothing new has arrived, and a bare ok is the useful answer. For the same reason "frames 10 50" gives frames 10 and 11, and "frames last 50" gives all twelve. Clamping with std::min handles each of these. A count of 0 and "last 0" give an empty listing, which is a harmless and consistent reading.

The arithmetic needs some care because everything is unsigned. I clamp FIRST to the size before anything else uses it, so size - r->first cannot wrap. The count is then clamped to what remains, so end never exceeds the size. For "last", N is clamped before the subtraction. The loop in listRecords can therefore index the container without a bound of its own.

Arguments that do not fit the form are refused with a usage line that names the command typed. This covers more than two words after the command, "last" without a number, and a word that toUnsigned does not accept as a number up to 1000000000. Whether toUnsigned turns away a sign such as "-1" still has to be checked, but I expect it does, since a wrapped value would be no use to any handler. This is a change for existing input: "taken foo" lists everything today and becomes an error. I think that is right, because a silently ignored argument is what makes the present behaviour misleading.

I could add the same parsing, error text and index loop to each handler. That would put three copies of one rule next to each other, and the loops are already near duplicates. I prefer one template, listRecords, which parses the range, reports the error, writes the label and the number, and appends kOk. Each handler then supplies only its label, its container and a lambda for the rest of the line. The label has to be a parameter because it differs from the command name: the frames command writes "frame" and outbox writes "report".

Another option is a separate command for partial listings. It would need its own entry in the help text and would have to name which list it means. Optional words on the existing commands are easier to discover, and they leave the bare commands exactly as they are, since parseRange returns the full range when the command stands alone.

The text of each line must not change. In runFrames the lambda begins with the time, because listRecords has already written the label, the number and the blanks around it, and the status, hex field and note follow as before. In runTaken and runOutbox the chained expression simply loses its first part and its line end. The comment about the false -Wrestrict overlap still applies to the appending in runFrames, and I build the line in listRecords piece by piece as well, so that the shared loop does not run into the same warning.

The help text needs to change with the behaviour. I mark the three commands with [RANGE] and explain the word once beneath them, because writing both forms out on three lines would push the descriptions out of their column. The explanation says that numbers start at 0, which matters to anyone who types a starting number by hand. The continuation lines are indented like the others, so none of them looks like a new command.

std::min needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The template takes the container type as a parameter, so it needs only size() and indexing, and the deques that the gateway returns provide both.

Tests should pin down the numbering first: inject several reports, ask for "outbox 2", and check that the first line starts with "report 2". They should then cover a start with a count, "last N", a start equal to the list size, and a count larger than what remains. The bare commands should be compared with their full output so that the line format stays fixed. Finally, "frames last", "frames x" and "frames 1 2 3" should each answer with a single error line.

@@ -10,6 +10,7 @@
 
 #include "sim/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -102,6 +103,44 @@
         return false;
     *t = Trigger::withChance(p);
     *used = 1;
+    return true;
+}
+
+// The records a listing command asks for: those numbered from first up to, but not including, end.
+struct Range {
+    size_t first;
+    size_t end;
+};
+
+// [FIRST [COUNT]] | "last" N, the words after the command, for a list of size records. Without
+// them the range is the whole list. On true, first <= end <= size holds, so a caller can index the
+// list with every number in the range.
+bool parseRange(const std::vector<std::string>& w, size_t size, Range* r) {
+    constexpr unsigned long kMaxNumber = 1000000000ul;
+    if (w.size() > 3)
+        return false;
+    r->first = 0;
+    r->end = size;
+    if (w.size() == 1)
+        return true;
+    unsigned long n = 0;
+    if (w[1] == "last") {
+        if (w.size() != 3 || !toUnsigned(w[2], kMaxNumber, &n))
+            return false;
+        // Asking for more than there are gives them all.
+        r->first = size - std::min<size_t>(n, size);
+        return true;
+    }
+    if (!toUnsigned(w[1], kMaxNumber, &n))
+        return false;
+    // A start at or past the end selects nothing and is no error: a client that polls for records
+    // it has not seen yet asks for exactly that when none have arrived.
+    r->first = std::min<size_t>(n, size);
+    if (w.size() == 3) {
+        if (!toUnsigned(w[2], kMaxNumber, &n))
+            return false;
+        r->end = r->first + std::min<size_t>(n, size - r->first);
+    }
     return true;
 }
 
@@ -195,9 +234,12 @@
   pace on|off              pace output at the line rate (960 bytes/s)
   seed S                   reseed the fault generator (runs repeat given a seed)
   faults [off]             show the fault settings, or switch every fault off
-  frames                   list the frames received: frame I MS STATUS HEX ; NOTE
-  taken                    list the SMS taken with 0x22: taken I MS RECIPIENT TEXT
-  outbox                   list reports not yet acknowledged: report I SENDS STAMP SENDER TEXT
+  frames [RANGE]           list the frames received: frame I MS STATUS HEX ; NOTE
+  taken [RANGE]            list the SMS taken with 0x22: taken I MS RECIPIENT TEXT
+  outbox [RANGE]           list reports not yet acknowledged: report I SENDS STAMP SENDER TEXT
+                           RANGE is FIRST [COUNT], where I counts from 0, or
+                           last N for the N at the end, e.g. "frames last 5";
+                           without it the whole list is shown
   clear                    forget the frames and SMS listed so far
   clear-outbox             drop every pending report
   ident CODE MAJOR MINOR [TYPE]  identification answered to 0x30
@@ -222,6 +264,27 @@
     uint64_t nowMs;
     bool* quit;
 };
+
+// The whole answer of a listing command: one line for each record in the range that the words ask
+// for. A line is the label, the record's number and what describe returns for it. The number is
+// the position in the full list, so a client can continue where an earlier answer ended.
+template <typename Records, typename Describe>
+std::string listRecords(const Call& c, const char* label, const Records& records,
+                        Describe describe) {
+    Range range;
+    if (!parseRange(c.w, records.size(), &range))
+        return error("usage: " + c.w[0] + " [FIRST [COUNT]], or " + c.w[0] + " last N");
+    std::string out;
+    for (size_t i = range.first; i < range.end; ++i) {
+        out += label;
+        out += ' ';
+        out += std::to_string(i);
+        out += ' ';
+        out += describe(records[i]);
+        out += '\n';
+    }
+    return out + kOk;
+}
 
 // The "help " prefix keeps a line of the text from being mistaken for the ok or error line that
 // closes an answer.
@@ -397,19 +460,14 @@
 }
 
 std::string runFrames(Call& c) {
-    std::string out;
-    size_t i = 0;
-    for (const FrameRecord& r : c.gateway.framesReceived()) {
+    return listRecords(c, "frame", c.gateway.framesReceived(), [](const FrameRecord& r) {
         const bool good = r.status == frame::FRAME_OK;
         // A good frame is shown as its decoded payload, a bad one as the raw bytes from the line,
         // since its content cannot be relied on.
         const auto& bytes = good ? r.payload : r.wire;
         // Appended piece by piece: GCC 12 at -O3 sees a false overlap
         // (-Wrestrict) in the chained operator+ of temporaries.
-        out += "frame ";
-        out += std::to_string(i++);
-        out += ' ';
-        out += std::to_string(r.atMs);
+        std::string out = std::to_string(r.atMs);
         out += good ? " ok" : r.status == frame::FRAME_BAD_END ? " bad-end" : " bad-sum";
         // A record without bytes has no hex field at all, so a reader of the listing should look
         // for " ; " to find the note.
@@ -419,37 +477,30 @@
         }
         out += " ; ";
         out += r.note;
-        out += '\n';
-    }
-    return out + kOk;
+        return out;
+    });
 }
 
 std::string runTaken(Call& c) {
-    std::string out;
-    size_t i = 0;
     // The recipient is escaped to one word, while the text comes last and may therefore contain
     // spaces.
-    for (const TakenSms& s : c.gateway.smsTaken())
-        out += "taken " + std::to_string(i++) + " " + std::to_string(s.atMs) + " " +
-               escapeWord(s.recipient) + " " + bytesToControlText(s.text) + "\n";
-    return out + kOk;
+    return listRecords(c, "taken", c.gateway.smsTaken(), [](const TakenSms& s) {
+        return std::to_string(s.atMs) + " " + escapeWord(s.recipient) + " " +
+               bytesToControlText(s.text);
+    });
 }
 
 std::string runOutbox(Call& c) {
-    std::string out;
-    size_t i = 0;
-    for (const Report& r : c.gateway.outbox()) {
+    return listRecords(c, "report", c.gateway.outbox(), [](const Report& r) {
         // Byte 0 is the command, bytes 1 to 6 are the stamp, and the sender starts at 7. The text
         // follows the sender's zero: with the sender "123" it starts at 11. Both strings are read
         // up to their zero byte, so the payload must contain both terminators.
         const uint8_t* p = r.payload.data();
         const std::string sender(reinterpret_cast<const char*>(p + 7));
         const std::string text(reinterpret_cast<const char*>(p + 8 + sender.size()));
-        out += "report " + std::to_string(i++) + " " + std::to_string(r.sends) + " " +
-               formatStamp(p + 1) + " " + escapeWord(sender) + " " + bytesToControlText(text) +
-               "\n";
-    }
-    return out + kOk;
+        return std::to_string(r.sends) + " " + formatStamp(p + 1) + " " + escapeWord(sender) +
+               " " + bytesToControlText(text);
+    });
 }
 
 std::string runClear(Call& c) {
